The painting tests leave gaps in what they prove about erasing. In the hidden-window test the handler fills over the erased area, so the class brush colour is never seen, and just one edge of rcPaint is checked. The partial update is described as "without erase" although it requests one. The window without a class brush is expected to stay black, which an erase to black would also satisfy. Please make the tests show which pixels an erase changes, which it leaves alone, and what an update without erase does, so that a regression in erasing or clipping is caught.

The name of the hidden-window test promises three things: the window paints when shown, the erase uses the class brush, and both stay inside the update. The handler there fills `{0, 0, 80, 40}` with red after `BeginPaint`, so whatever colour the erase leaves is covered at once. The test does count one `WM_ERASEBKGND`, but a message count says nothing about which brush was used. If the erase used a grey brush, the count and the red pixel at (40, 20) would both still be right.

The check on the paint rectangle is thin as well. The handler copies `ps.rcPaint`, yet just `paintRect.right` is compared with 80. A rectangle of `{30, 0, 80, 5}` would pass that comparison, although it covers a small corner of the client area. Since the whole window was invalidated, all four edges are known and can be compared.

The second half of the test contradicts itself. Its comment announces a partial update without erase, while the call below it passes TRUE to `InvalidateRect`, which asks for an erase. The handler then fills with black, so again the erase colour is hidden. I keep the TRUE, because the case is useful, and correct the comment. The case without erase deserves checks of its own instead of a mention that does not match the call.

The last test has a different weakness. It reads black from the window of class "UiTestBare" and takes that as proof that nothing was erased, because the class has no brush. But the window is new and its pixels are black before anything happens. A faulty default procedure that filled with black when the class brush is null would give the same `RGB(0, 0, 0)` at (3, 3). The check can only tell the two apart if the window holds another colour first.

What these cases need is a paint handler that draws nothing. With `BeginPaint` and `EndPaint` and no drawing between them, the pixels left afterwards are the result of the erase alone. The two handlers in the hidden-window test already differ in little more than their brush, so a third and fourth copy would bury the checks. I therefore put one handler in the fixture as `PaintWith`, which takes an optional colour: with a colour it fills the client area, and without one it just begins and ends the paint.

I considered handling `WM_ERASEBKGND` in the script and recording its arguments instead. That would replace the very default behaviour these tests are about, because a scripted answer keeps the message from reaching `DefWindowProcA`. Looking at pixels after an empty paint leaves the default erase in charge and checks what a user of the window would see.

`PaintWith` takes the fill area from `GetClientRect` instead of a fixed 80 by 40, so the 20 by 20 window in the last test can use it too. It deliberately fills the whole client area and not `ps.rcPaint`, since the clipping is part of what is tested. It creates and deletes a solid brush for each paint that has a colour. The black fill in the second half used the stock black brush before; a solid brush of `RGB(0, 0, 0)` gives the same pixels, and the point of that case is the clip and not the kind of brush.

The handler stores the latest `ps.rcPaint` in `m_paintRect`, a fixture member, so the lambda captures `this`. That is safe because the fixture object outlives the test body, and each script is a local of the body and destroys its window when the body ends. For the comparison, a `RECT` has no equality operator that `EXPECT_EQ` could use, so `Edges` turns it into a vector of four values. A failure then prints both rectangles at the line of the check, which a helper that makes the assertions itself would not do without extra tracing.

The new test starts with an 80 by 40 window painted red and then switches to the empty handler. The update is `{20, 10, 40, 30}`, away from the window's border, so all four edges have a neighbour pixel that must not change. The hidden-window test invalidates `{0, 0, 10, 10}`, where the left and top edges coincide with the window's own and cannot show an erase that spills over them.

First the new test invalidates that part with FALSE. One `WM_PAINT` arrives, no `WM_ERASEBKGND` does, the paint rectangle equals the part, and the pixel at (20, 10) is still red. This is the case the old comment described. An implementation that erases regardless of the flag would turn that pixel white and fail both the count and the colour.

Then it invalidates the same part with TRUE. The pixels at (20, 10) and (39, 29), the first and last inside the update, must read `RGB(255, 255, 255)`, since the window uses the white test class. The pixels at (19, 10), (20, 9), (40, 29) and (39, 30) each lie one step beyond one edge and must stay red. Under the present lines an erase one pixel too wide on the left or top would go unnoticed, while here (19, 10) or (20, 9) would turn white.

For the window without a brush, I paint it red through `UpdateWindow`, switch to the empty handler, invalidate with erase and call `UpdateWindow` again. The pixel at (3, 3) must be red. An erase to black leaves the present check satisfied with `RGB(0, 0, 0)`, but gives black where this one wants red. The paint count for that window rises from one to three, which shows that both calls really painted and that the red is not just left from a paint that never came.

In the hidden-window test I also expect the erase count to reach two after the partial update, because it asks for an erase just as the first invalidation did. The paint rectangle is compared there against `part`, so the coordinates `BeginPaint` reports are pinned for a partial update too. The existing checks at (40, 20) and (5, 5) stay as they are, and so does the count of device contexts at the end, which now also watches the shared handler's pairing of `BeginPaint` and `EndPaint`.

None of this depends on the clock. The updates are delivered by `PumpPending` or at once by `UpdateWindow`, so there are no time limits to tune. I rely on a window created with `WS_VISIBLE` having a first full paint waiting, and an `ASSERT_EQ` on the red pixel guards that: if the start colour is wrong, the test stops there instead of reporting misleading failures about the erase.

@@ -37,7 +37,32 @@
     m_windows.push_back(hwnd);
     return hwnd;
   }
+  // Makes WM_PAINT fill the whole client area with `color`, whatever the update rectangle is, or
+  // draw nothing when there is no colour, so that only the erase can change pixels. The rcPaint of
+  // the latest paint is kept in m_paintRect.
+  void PaintWith(CScriptedWindow& script, std::optional<COLORREF> color) {
+    script.onMessage = [this, color](HWND hwnd, UINT message, WPARAM,
+                                     LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT ps;
+      HDC hdc = BeginPaint(hwnd, &ps);
+      m_paintRect = ps.rcPaint;
+      if (color) {
+        RECT all;
+        GetClientRect(hwnd, &all);
+        HBRUSH brush = CreateSolidBrush(*color);
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
+      }
+      EndPaint(hwnd, &ps);
+      return 0;
+    };
+  }
+  // A rectangle in a form that EXPECT_EQ can compare and print.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
   std::vector<HWND> m_windows;
+  RECT m_paintRect{};
 };
 
 TEST_F(TimerPaintTest, WindowTimerTicksOnTheFastClockAndStopsWhenKilled) {
@@ -182,20 +207,8 @@
 
 TEST_F(TimerPaintTest, HiddenWindowPaintsWhenShownErasingWithClassBrushInsideTheUpdateOnly) {
   CScriptedWindow script;
-  RECT paintRect{};
-  script.onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    paintRect = ps.rcPaint;
-    // Drawing everywhere: only the update rectangle changes.
-    RECT all{0, 0, 80, 40};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hdc, &all, red);
-    DeleteObject(red);
-    EndPaint(hwnd, &ps);
-    return 0;
-  };
+  // Drawing everywhere: only the update rectangle changes.
+  PaintWith(script, RGB(255, 0, 0));
   HWND hwnd = Make(script, {0, 0, 80, 40});
   InvalidateRect(hwnd, nullptr, TRUE);
   MSG msg;
@@ -207,28 +220,56 @@
   EXPECT_EQ(script.Count(WM_SHOWWINDOW), 1);
   uitest::PumpPending();
   EXPECT_EQ(script.Count(WM_ERASEBKGND), 1);
-  EXPECT_EQ(paintRect.right, 80);
+  EXPECT_EQ(Edges(m_paintRect), Edges({0, 0, 80, 40}));
   EXPECT_EQ(platform::ui::ReadWindowPixel(hwnd, 40, 20), RGB(255, 0, 0));
 
-  // A partial update without erase: the rest keeps its pixels.
+  // A partial update with erase: the rest keeps its pixels.
   RECT part{0, 0, 10, 10};
-  script.onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    RECT all{0, 0, 80, 40};
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(hwnd, &ps);
-    return 0;
-  };
+  PaintWith(script, RGB(0, 0, 0));
   InvalidateRect(hwnd, &part, TRUE);
   uitest::PumpPending();
+  EXPECT_EQ(script.Count(WM_ERASEBKGND), 2);
+  EXPECT_EQ(Edges(m_paintRect), Edges(part));
   EXPECT_EQ(platform::ui::ReadWindowPixel(hwnd, 5, 5), RGB(0, 0, 0));
   // Right and bottom edges are exclusive, so (10, 10) lies just outside the 10 by 10 update and
   // keeps the red, although the handler filled the whole client area with black.
   EXPECT_EQ(platform::ui::ReadWindowPixel(hwnd, 10, 10), RGB(255, 0, 0));
   // Every BeginPaint above was paired with EndPaint, so no device context may remain.
   EXPECT_EQ(platform::ui::CountGdiObjects().m_dcs, 0u);
+}
+
+TEST_F(TimerPaintTest, PaintThatDrawsNothingShowsWhatTheEraseChanged) {
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  CScriptedWindow script;
+  PaintWith(script, red);
+  HWND hwnd = Make(script, {0, 0, 80, 40}, WS_POPUP | WS_VISIBLE);
+  uitest::PumpPending();  // the first paint
+  const auto pixel = [&](int x, int y) { return platform::ui::ReadWindowPixel(hwnd, x, y); };
+  ASSERT_EQ(pixel(20, 10), red);
+  PaintWith(script, std::nullopt);
+  script.Clear();
+
+  // Without erase the window is asked to paint, but its old pixels stay.
+  RECT part{20, 10, 40, 30};
+  InvalidateRect(hwnd, &part, FALSE);
+  uitest::PumpPending();
+  EXPECT_EQ(script.Count(WM_PAINT), 1);
+  EXPECT_EQ(script.Count(WM_ERASEBKGND), 0);
+  EXPECT_EQ(Edges(m_paintRect), Edges(part));
+  EXPECT_EQ(pixel(20, 10), red);
+
+  // With erase the class brush shows from the first to the last pixel of the update.
+  InvalidateRect(hwnd, &part, TRUE);
+  uitest::PumpPending();
+  EXPECT_EQ(script.Count(WM_PAINT), 2);
+  EXPECT_EQ(script.Count(WM_ERASEBKGND), 1);
+  EXPECT_EQ(pixel(20, 10), white);
+  EXPECT_EQ(pixel(39, 29), white);
+  // One pixel beyond the left, top, right and bottom edge nothing changed.
+  EXPECT_EQ(pixel(19, 10), red);
+  EXPECT_EQ(pixel(20, 9), red);
+  EXPECT_EQ(pixel(40, 29), red);
+  EXPECT_EQ(pixel(39, 30), red);
 }
 
 TEST_F(TimerPaintTest, DefaultEraseUsesClassBrushAndUpdateWindowPaintsAtOnce) {
@@ -246,6 +287,17 @@
   EXPECT_EQ(platform::ui::ReadWindowPixel(b, 3, 3), RGB(0, 0, 0));  // no brush: untouched
   EXPECT_TRUE(UpdateWindow(w));
   EXPECT_EQ(white.Count(WM_PAINT), 1);  // nothing pending, nothing sent
+
+  // A new window is black anyway, so the bare one is painted red before it is erased again: with
+  // no brush the red must stay.
+  PaintWith(bare, RGB(255, 0, 0));
+  InvalidateRect(b, nullptr, TRUE);
+  EXPECT_TRUE(UpdateWindow(b));
+  PaintWith(bare, std::nullopt);
+  InvalidateRect(b, nullptr, TRUE);
+  EXPECT_TRUE(UpdateWindow(b));
+  EXPECT_EQ(bare.Count(WM_PAINT), 3);
+  EXPECT_EQ(platform::ui::ReadWindowPixel(b, 3, 3), RGB(255, 0, 0));
 }
 
 }  // namespace
